The analytics tests check the first-load tutorial steps only within a single run. No test follows that state into a later run, although the state lives in the saved progress, and no test expects the "finish_loading" step to go out. Please cover later runs on the same data folder: loading steps still go out if the application was never closed in an orderly way, or if the close was never saved, and stop once a saved close exists. Also check that a step not tied to the first load leaves the saved progress unread. Otherwise the publisher's funnel could go wrong unnoticed.

The opening comment says that the first-load steps depend on saved progress, but the existing first-load test stays inside one run. It starts with a player without saved progress, sends step 1, and then relies on closing the application to silence the same call. Its expected list is `Step(1, "start_loading")` followed by `Step(14)`. That shows the flag works in memory. It says nothing about whether the flag survives being written and read back, and that is what decides the matter for a real player.

This matters because loading steps are sent at start-up, while the close that silences them belongs to an earlier run. If the flag were dropped from the saved text, every start would look like a first load and the funnel would count returning players as new. The existing expectations would still hold, because they never drop the loaded object and load it again. The expected list also contains no "finish_loading" step, so a step 2 that never went out would not be noticed there either.

I want a small fixture helper, `BeginNextRun`, that ends one run and begins the next over the same folder. It optionally saves `GameStatistics`, resets `GameDataManager`, closes the key-value store and clears the recorded calls. `GameDataManager::ResetInstance` is documented to drop loaded objects unsaved, as the end of the process would, so it models the boundary well. Closing the store afterwards follows the order that `TearDown` states, with the game data going first while the store is still open, and it makes the next read reopen the file.

Whether the progress was written has to be a choice of the test, because a run that saves and a run that dies lead to different answers. I prefer a two-valued enum, `Progress::Saved` and `Progress::Lost`, to a bare bool, since the call then says what happens to the player. Setting the flag directly with `SetIsFirstLoad` would be shorter, but it would skip the write and the read, which are the part without coverage. Restarting the whole engine and SDK is more than this needs, because the question is only what the saved progress says.

The new test walks through four runs and sends steps 1 and 2 in each. In the first run both go out, so the list is `Step(1, "start_loading")` and `Step(2, "finish_loading")`. The progress is then saved without a close, and the second run gives the same two calls. In that run the application is closed but the progress is lost, so the third run reads the older text and again sends both. After a close that is saved, the fourth run gives an empty list. With the present tests, none of these three later runs is exercised.

Clearing the recorded calls at each boundary keeps every comparison a whole list for one run. An extra event in the third run then fails at the third comparison, instead of being buried in an accumulated list. The expectation for the last run is an empty vector, which catches a stray step 2 as well as a stray step 1.

A separate point is when the progress may be read at all. The `Analytics` header promises that it is read only for a step limited to the first load, and a new `GameStatistics` must not be made before the settings override has been applied. I pin that down by asking `GameDataManager` for the object under the type's own identifier. After step 14 with `false` the answer should be null, and after step 1 with `true` it should be an object. The calls recorded are step 14 and then step 1. This check needs its own test that begins with nothing loaded, because an earlier first-load step would load the progress and hide the difference.

The fixture already supplies a temporary data folder, so the writes stay within one test, and its teardown resets the manager again. The existing tests keep their expectations. The opening comment should mention the step to a later run, since the fixture now offers it. I assume that the first-load flag is among the saved members, as its description as lasting until an orderly quit strongly suggests, and the last run checks exactly that.

@@ -2,8 +2,9 @@
  * Checks which analytics events go out and with what parameters. Calls recorded by SdkStandIn are
  * compared with whole expected lists, so an extra event fails a test just as a lost one does. The
  * fixture passes the settings gate and resets the game data before it starts the SDK, because the
- * first-load steps depend on saved progress. The mapping from currency to item source needs none
- * of that and runs as a plain test.
+ * first-load steps depend on saved progress. BeginNextRun takes a test on to a later run over the
+ * same data folder. The mapping from currency to item source needs none of that and runs as a
+ * plain test.
  */
 #include "services/Analytics.h"
 
@@ -46,11 +47,33 @@
         engine::KeyValueStore::CloseCurrent();
         SdkFixture::TearDown();
     }
+    // What becomes of the progress made in a run: written at its end, or gone with the process.
+    enum class Progress { Saved, Lost };
+    // Ends this run and begins the next one, which has to read the progress from the store again.
+    // The calls recorded so far are dropped, so each run is compared on its own.
+    static void BeginNextRun(Progress progress) {
+        if (progress == Progress::Saved) GameStatistics::Instance().Save();
+        GameDataManager::ResetInstance();
+        engine::KeyValueStore::CloseCurrent();
+        SdkStandIn::ClearTrackedCalls();
+    }
     // Builds the expected call; the middle parameter is 0 in each tutorial step compared here.
     static TrackedCall Step(int step, const char* description = "") {
         return {"trackEvent", "tutor_step", {step, 0, description}};
     }
 };
+
+TEST_F(AnalyticsTest, OnlyAStepTiedToTheFirstLoadReadsTheSavedProgress) {
+    auto progressIsLoaded = [] {
+        return GameDataManager::Instance().GetData(
+                   GameDataManager::GetIdentifierFromType<GameStatistics>()) != nullptr;
+    };
+    Analytics::TrackTutorialEvent(14, "", false);
+    EXPECT_FALSE(progressIsLoaded());
+    Analytics::TrackTutorialEvent(1, Analytics::StartLoadingEventDescription, true);
+    EXPECT_TRUE(progressIsLoaded());
+    EXPECT_EQ(SdkStandIn::TrackedCalls(), (std::vector<TrackedCall>{Step(14), Step(1, "start_loading")}));
+}
 
 TEST_F(AnalyticsTest, FirstLoadStepsGoOutOnlyWhileTheSavedProgressSaysFirstLoad) {
     // A player with no saved progress is on the first load.
@@ -63,6 +86,29 @@
     // although 1 and 2 no longer do.
     Analytics::TrackTutorialEvent(14, "", false);
     EXPECT_EQ(SdkStandIn::TrackedCalls(), (std::vector<TrackedCall>{Step(1, "start_loading"), Step(14)}));
+}
+
+TEST_F(AnalyticsTest, FirstLoadLastsOverRunsUntilAnOrderlyCloseIsSaved) {
+    const std::vector<TrackedCall> bothSteps{Step(1, "start_loading"), Step(2, "finish_loading")};
+    auto trackLoading = [] {
+        Analytics::TrackTutorialEvent(1, Analytics::StartLoadingEventDescription, true);
+        Analytics::TrackTutorialEvent(2, Analytics::FinishLoadingEventDescription, true);
+    };
+    trackLoading();
+    EXPECT_EQ(SdkStandIn::TrackedCalls(), bothSteps);
+    // Saved progress alone does not end the first load; the application was never closed.
+    BeginNextRun(Progress::Saved);
+    trackLoading();
+    EXPECT_EQ(SdkStandIn::TrackedCalls(), bothSteps);
+    // This close is never written, so the next run does not know of it.
+    GameStatistics::Instance().OnApplicationClose();
+    BeginNextRun(Progress::Lost);
+    trackLoading();
+    EXPECT_EQ(SdkStandIn::TrackedCalls(), bothSteps);
+    GameStatistics::Instance().OnApplicationClose();
+    BeginNextRun(Progress::Saved);
+    trackLoading();
+    EXPECT_EQ(SdkStandIn::TrackedCalls(), std::vector<TrackedCall>{});
 }
 
 TEST_F(AnalyticsTest, LevelTablesSendTheirStepsOnEveryOccurrence) {
